Bringing the program forward on Linux only raises and activates its front window, so a minimized window may stay in the taskbar. It should come back as it was before, maximized if it was maximized, together with any minimized window that owns it.

`RaiseFrontWindow` ends with `front->raise()` and `front->activateWindow()`. The first changes the stacking order and the second asks for focus, but neither clears the window's minimized state in Qt. Whether a minimized window reappears is therefore left to the window manager, which may restore it on activation or may merely mark its taskbar entry. A user who asks for the running program then sees nothing happen. The main frame's code on Linux calls this function to bring the program forward, so restoring the window belongs here and not in the caller.

The smallest fix would be to call `showNormal()` on `front`, but that also drops the maximized state. I clear only `Qt::WindowMinimized` from `windowState()` instead. For a frame whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines request no state change, while the new ones request `Qt::WindowMaximized`. For a frame in `Qt::WindowNoState`, `isMinimized()` is false, so no state is set and the window is raised and activated as today.

The front window can be a modal dialog, and window managers often hide a dialog along with its minimized owner. Restoring the dialog alone would not help when its own state is normal and only the owner is `Qt::WindowMinimized`. The helper therefore walks up through `parentWidget()` and `window()`, and restores the outermost owner first. A window without a parent ends the recursion. `setWindowState` does not show a hidden window, so a hidden owner stays hidden. The restore runs before `raise()`, so that stacking and focus apply to a window that is already on its way back.

The early return without a usable display stays first, so a headless run touches no widget. A test should minimize a maximized window, call `RaiseFrontWindow` and expect `isMinimized()` to be false and `isMaximized()` to be true. A second one should minimize the owner of an open modal dialog and expect the owner to be restored. Some Wayland compositors probably ignore a client's request to leave the minimized state, so the behaviour on a real desktop still has to be checked there.

@@ -66,6 +66,23 @@
     return RunUiLoop();
 }
 
+namespace {
+
+// Takes the window, and before it the windows that own it, out of the minimized state: a dialog
+// may be hidden along with its minimized owner. The other states stay, so that a maximized
+// window comes back maximized.
+void RestoreMinimized(QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    if (parent != nullptr) {
+        RestoreMinimized(parent->window());
+    }
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+}  // namespace
+
 void RaiseFrontWindow() {
     if (!GuiAvailable()) {
         return;
@@ -79,6 +96,8 @@
         }
     }
     if (front != nullptr) {
+        // Raising and activating alone may leave a minimized window in the taskbar.
+        RestoreMinimized(front);
         front->raise();
         front->activateWindow();
     }
